In the day chart, a quote whose time cannot be parsed gets no bar, but it still influences the rest of the picture. Its last price widens the price range, and its volume step can set the volume scale, so the panes are sized for a quote that is not drawn. The volume it added to the running total also disappears from the bars. Such a quote should affect neither the price range nor the volume scale, and its volume should count towards the next timed quote, in the bars and in the hover text alike. Charts whose quotes all have times must stay as they are.

The layout makes two passes over the rows before it looks at any quote time. The first calls `include(row.Last)` for every row, and the second takes the maximum of `Traded(rows, i)` over every index. Only after `LayoutPanes` has run does a third loop call `SplitQuoteTime`, fill `seconds` and widen `first` and `last`. That third loop and the bar loop skip rows without a second, but the first two passes cannot, because nothing has been parsed yet.

The cause is therefore the order of work. A row with a quote time of 0 or a non-finite one yields no `TQuoteClock` and gets no bar, yet by then it has already influenced `low`, `high` and `maxTraded`. Such rows are probably rare, since `THistory::Record` leaves out records without a quote time. Still, the layout accepts any span of rows and deliberately tolerates unparsed times, so it should do so consistently.

`Traded` has a related fault. It subtracts the volume of the row directly before, whether or not that row has a time. When the row before is untimed, its own step in the running total is never drawn, and the next timed row counts only from the untimed total. That volume is then missing from the pane, although the day's total includes it.

Take three quotes with a previous close of 10.00 and limits of 9.00 and 11.00. The first is at 09:00 with last 10.10 and volume 100, the second has a quote time of 0 with last 50.00 and volume 400, and the third is at 09:02 with last 10.20 and volume 450. Under the present lines `high` becomes 50.00 before the margin, so the real prices are squeezed into the bottom of the pane. The traded volumes are 100, 300 and 50, so `maxTraded` is 300, although the only quotes that can have bars are those with 100 and 50. The 300 units in between appear nowhere.

With the new lines the second quote contributes no price, and `high` is 11.00 before the margin. The third quote is measured against the first, so the two drawn volumes are 100 and 350 and `maxTraded` is 350. The bars add up to 450, which is the day's running total at the last quote. The volume scale `v` now ends at a value that belongs to a timed quote.

To get there I parse the times in the first pass over the rows and let that pass do everything that depends on a timed row: the price range, the largest traded volume and the widening of the time axis. The alternative is to keep the passes separate and repeat the parse check in each of them, but that is how they came to disagree in the first place. With one `continue` after the parse, a row is either in all of these or in none. The half-hour rounding of `first` and `last` moves along unchanged.

I considered filtering the rows into a shorter vector before the layout. That would be simple inside this function, but `seconds` is indexed like the rows, and the window asks `DayHoverText` for a row by its index in the span it passed. A filtered copy would need a mapping back to the caller's indices. Keeping the indices and skipping in place avoids that.

For the volume, `Traded` walks back from the row to the nearest one whose time parses and subtracts that row's total. If no timed row comes before it, the whole running total counts, which is what the first row already gets today. The signature stays the same, so the hover text, which also relies on `Traded`, picks up the same figure as the bar. The layout calls it only for timed rows, so each run of untimed rows is walked once, by the timed row that follows it. I keep the results in a `traded` vector, so the bar loop does not work them out again.

A few edge cases are worth checking. If no row has a time, the price range comes from the limits and the previous close alone, and `maxTraded` stays 0. Several untimed rows in a row are all skipped by the walk. A total that goes down between two timed quotes still gives 0. When every time parses, the walk stops at once on the row directly before, so the subtraction is the same as now, and the same prices are included. The times are now parsed even when the panes turn out not to fit, which costs one short loop and has no effect on the result.

A test should pin the three-quote example: bars for the two timed quotes only, geometry of the price pane unaffected by the 50.00, and a hover volume of 350 for the last row. It should also compare a chart with an untimed quote in front against the same chart without that quote and expect equal bars and levels. The file comment says that only later passes skip unparsed rows, so it needs rewording as well.

@@ -3,9 +3,10 @@
  * limits, the previous close and the last prices, and the largest traded volume comes with it;
  * both size the panes through LayoutPanes. The time axis comes from the quotes' seconds, followed
  * by hour marks, level lines, volume bars and the price line coloured against the previous close,
- * with FinishPanes last. Each row's parsed second is kept in a list indexed like the rows, so
- * every later pass skips the same unparsed rows. DayHoverText builds the matching text for one
- * row.
+ * with FinishPanes last. The first pass over the rows parses their times and keeps each row's
+ * second in a list indexed like the rows, so every pass skips the same unparsed rows: they change
+ * neither the ranges nor the axis. DayHoverText builds the matching text for one row, with the
+ * volume counted as for the row's bar.
  */
 #include "core/chart/day_chart.h"
 
@@ -29,10 +30,16 @@
 }
 
 // The page's volume is the day's running total; a bar is what was traded
-// since the quote before (none when the total went down).
+// since the timed quote before (none when the total went down). A row whose
+// time does not parse has no bar, so what it added to the total counts for
+// the next timed quote.
 double Traded(std::span<const TQuoteRow> rows, std::size_t row) {
-  // The first row has no quote before it, so its whole running total counts as traded.
-  const double traded = static_cast<double>(rows[row].Volume) - (row > 0 ? rows[row - 1].Volume : 0.0F);
+  // One past the nearest timed row before this one, or 0 when there is none.
+  std::size_t before = row;
+  while (before > 0 && !SplitQuoteTime(rows[before - 1].QuoteTime)) --before;
+  // With no timed quote before it, a row's whole running total counts as traded.
+  const float total = before > 0 ? rows[before - 1].Volume : 0.0F;
+  const double traded = static_cast<double>(rows[row].Volume) - total;
   return traded > 0 ? traded : 0.0;
 }
 
@@ -70,27 +77,32 @@
     include(prices.LimitUp);
   }
   include(prices.PrevClose);
-  for (const TQuoteRow& row : rows) include(row.Last);
+
+  // Only rows with a time are drawn, so only they widen the price range, the volume scale and the
+  // time axis.
+  std::vector<std::optional<std::int32_t>> seconds;
+  std::vector<double> traded;  // indexed like the rows, 0 for a row without a time
+  std::int32_t first = kSessionOpen, last = kSessionClose;
+  double maxTraded = 0.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<TQuoteClock> clock = SplitQuoteTime(rows[i].QuoteTime);
+    seconds.push_back(clock ? std::optional(clock->Second) : std::nullopt);
+    traded.push_back(clock ? Traded(rows, i) : 0.0);
+    if (!clock) continue;
+    include(rows[i].Last);
+    maxTraded = std::max(maxTraded, traded.back());
+    // Widens to whole half hours (1800 s): a quote at 08:47 (31620 s) moves first to 30600
+    // (08:30), one at 13:31 (48660 s) moves last to 50400 (14:00).
+    first = std::min(first, clock->Second / 1800 * 1800);
+    last = std::max(last, (clock->Second + 1799) / 1800 * 1800);
+  }
   WidenPriceRange(low, high, 0.03);  // keeps the limit levels off the frame
-  double maxTraded = 0.0;
-  for (std::size_t i = 0; i < rows.size(); ++i) maxTraded = std::max(maxTraded, Traded(rows, i));
   // The label width is the longer of the highest price's text and the largest volume's text; when
   // the panes do not fit, the chart is returned before any marks, levels, bars or lines are added.
   if (!LayoutPanes(chart, metrics, std::max(PriceText(high).size(), VolumeText(maxTraded).size()))) return chart;
   const TRect& pane = chart.PricePane;
   const TRect& volumes = chart.VolumePane;
 
-  std::vector<std::optional<std::int32_t>> seconds;
-  std::int32_t first = kSessionOpen, last = kSessionClose;
-  for (const TQuoteRow& row : rows) {
-    const std::optional<TQuoteClock> clock = SplitQuoteTime(row.QuoteTime);
-    seconds.push_back(clock ? std::optional(clock->Second) : std::nullopt);
-    if (!clock) continue;
-    // Widens to whole half hours (1800 s): a quote at 08:47 (31620 s) moves first to 30600
-    // (08:30), one at 13:31 (48660 s) moves last to 50400 (14:00).
-    first = std::min(first, clock->Second / 1800 * 1800);
-    last = std::max(last, (clock->Second + 1799) / 1800 * 1800);
-  }
   const TChartScale x(first, last, pane.Left, pane.Right - 1);
   // Screen y grows downward, so the low price maps to the pane's bottom row and the high price to
   // its top.
@@ -127,10 +139,9 @@
   const std::int32_t barWidth = std::max(1, (pane.Right - pane.Left) / std::max(1, (last - first) / 60));
   const TChartScale v(0.0, maxTraded, volumes.Bottom - 1, volumes.Top + 1);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double traded = Traded(rows, i);
-    if (!seconds[i] || traded <= 0.0) continue;
+    if (!seconds[i] || traded[i] <= 0.0) continue;
     const std::int32_t px = x.Place(*seconds[i]);
-    const std::int32_t top = v.Place(traded);
+    const std::int32_t top = v.Place(traded[i]);
     const std::int32_t left = std::max(volumes.Left + 1, px - barWidth / 2);
     const std::int32_t right = std::min(volumes.Right - 1, left + barWidth);
     // After clamping to the pane, a bar with no height or no width is dropped.
